The string tests check text and capacity, but the first-assignment tests do not show when an assignment has to go to the heap. No row of the capacity table sits at the edge of the resize rule, where a text exactly fills the buffer or needs exactly half of it. Extend the tests to cover those edges. They should also pin how many allocations construction, assignment, self-assignment, a failed assignment and `Clear` ask for, and show that a text which fits is written into the existing buffer. Reuse of the buffer is the point of the rule, so losing it should fail a test.

The table in `CapacityFollowsTheArrayResizeRule` assigns texts to a new string and compares the text, the length and the final capacity. Those checks show where the string ends up, but not how it got there. A `SetText` that moved to a fresh buffer of the same size on every call would satisfy all of them, although the resize rule exists partly so that a text which fits costs no allocation.

The six present rows also stay away from the boundaries. Counting the terminating NUL, a new 128-character buffer is asked for 4, 201, 1 or 151 characters, and the second assignments ask for 1 in a buffer of 64 and 2 in a buffer of 201. `ArrayResizeTarget` halves when the count is strictly below half and grows when the count is strictly above the size, so the interesting inputs are the two equalities and their neighbours. If either comparison wrongly included equality, every present row would still get its expected capacity.

A text of 63 characters makes this concrete. It asks for 64, half of 128 is 64, and 64 is not below 64, so the capacity stays 128 and the only allocation is the constructor's. With 62 characters the request is 63, the buffer halves to 64, and the count is two. The present table has neither input. The new rows hold both, and they would separate a strict comparison from a non-strict one.

The upper edge works the same way. A text of 127 characters asks for 128, which is the whole buffer, so nothing moves and the count stays one. A text of 128 characters asks for 129 and the buffer grows by half to 192, with a second allocation. I also want rows that start from the halved 64-character buffer: after "abc", 63 characters fit exactly, 64 characters grow it to 96, and a second "abc" halves it to 32. They show that the rule works from the current size and not from the initial 128.

For the counting I use `ScopedMemoryHook`, which the out-of-memory and `Clear` tests already install. Its `Allocations()` reports what was asked for since installation, failed requests included, and it sees only the memory pair, so the `std::string` objects in the test do not disturb the figure. In the table the hook has to be constructed before the `CString`, so that the first buffer is counted. A new string therefore starts at one, and the field's comment says that this buffer is included.

Counting alone does not prove that the characters land in the old storage, and comparing pointers alone does not exclude a temporary block. So I want one separate test that checks both. It takes a default string, remembers `Text()`, and assigns 127, 63 and 127 characters in turn. Each assignment must leave the pointer and the capacity of 128 unchanged. Going from the long text to the short one also shows that the new NUL is written, because a missing one would leave the old tail readable. The same test clears the string and assigns again, since an emptied buffer should be just as reusable. In total it expects no allocation and no freed block.

`OwnBufferIsANoOp` already compares the pointer, yet an implementation that copied the text aside and wrote it back would pass. With the hook installed after the string is built, an expectation of zero allocations gives the name its full meaning. Installing it at that point is safe, because the out-of-memory test also starts its hook after constructing the string.

In `OutOfMemoryKeepsTheOldText` each row already says which request fails. Comparing `Allocations()` with `c.failing` right after the failed assignment states that the failed request is the last one made. This gives 1 for the other text, 1 when the copy of its own text fails and 2 when the resize fails. The check has to come before the later assignment of "ok", which may allocate again.

For `Clear`, building from "secret" takes two requests, one for 128 characters and one for the 64 the assignment moves to. `Clear` should leave that count at two and keep the pointer, which is stronger than comparing only the capacity. I put the count ahead of `ClearFreed`, so the existing check on the block freed at destruction keeps its meaning.

I leave exact counts out of the cases where a text comes from inside the string's own buffer and the assignment succeeds. When no resize is needed, an implementation could reasonably move the bytes without a temporary copy, and the header does not promise either way. `ArrayResizeTarget` probably has tests of its own next to the array, but these rows are still needed, because they also cover the `strlen(text) + 1` that `SetText` passes to it. The expectations follow from the rule and from `CString`'s documented behaviour, so no production code has to change.

@@ -15,11 +15,13 @@
 
 TEST(String, NewStringIsEmptyInA128CharacterBuffer)
 {
+    test::ScopedMemoryHook hook;
     CString s;
     EXPECT_TRUE(s.IsntError());
     EXPECT_STREQ(s.Text(), "");
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(s.Capacity(), 128u);
+    EXPECT_EQ(hook.Allocations(), 1u);
 }
 
 TEST(String, CapacityFollowsTheArrayResizeRule)
@@ -28,22 +30,33 @@
     struct Case {
         std::vector<std::string> texts; // assigned one after another to a new string
         uint32_t capacity;
+        uint32_t allocations; // the new string's first buffer included
     };
     const Case cases[] = {
-        {{"abc"}, 64},           // asks 4, below half of 128
-        {{twoHundred}, 201},     // past 128 + 64
-        {{""}, 64},              // halves ...
-        {{"", ""}, 32},          // ... and halves again
-        {{twoHundred, "a"}, 100},
-        {{std::string(150, 'y')}, 192}, // grows by half at least
+        {{"abc"}, 64, 2},        // asks 4, below half of 128
+        {{twoHundred}, 201, 2},  // past 128 + 64
+        {{""}, 64, 2},           // halves ...
+        {{"", ""}, 32, 3},       // ... and halves again
+        {{twoHundred, "a"}, 100, 3},
+        {{std::string(150, 'y')}, 192, 2}, // grows by half at least
+        {{std::string(62, 'h')}, 64, 2},   // asks 63, just below half
+        {{std::string(63, 'h')}, 128, 1},  // asks exactly half: stays
+        {{std::string(127, 'f')}, 128, 1}, // fills the buffer: stays
+        {{std::string(128, 'f')}, 192, 2}, // one character too many
+        // The same edges, from a buffer already halved to 64.
+        {{"abc", "abc"}, 32, 3},
+        {{"abc", std::string(63, 'f')}, 64, 2},
+        {{"abc", std::string(64, 'f')}, 96, 3},
     };
     for (const Case& c : cases) {
+        test::ScopedMemoryHook hook;
         CString s;
         for (const std::string& text : c.texts)
             ASSERT_TRUE(s.SetText(text.c_str()).IsntError());
         SCOPED_TRACE(testing::Message() << c.texts.size() << " texts, last " << c.texts.back().size());
         EXPECT_EQ(s.Text(), c.texts.back());
         EXPECT_EQ(s.Length(), c.texts.back().size());
+        EXPECT_EQ(hook.Allocations(), c.allocations);
         EXPECT_EQ(s.Capacity(), c.capacity);
     }
 
@@ -57,10 +70,36 @@
 {
     CString s("hello");
     const char* buffer = s.Text();
+    test::ScopedMemoryHook hook;
     EXPECT_TRUE(s.SetText(s.Text()).IsntError());
     EXPECT_EQ(s.Text(), buffer);
     EXPECT_STREQ(s.Text(), "hello");
     EXPECT_EQ(s.Capacity(), 64u);
+    EXPECT_EQ(hook.Allocations(), 0u);
+}
+
+// A text for which the rule keeps the size goes into the storage at hand: the
+// buffer stays where it is and nothing is allocated or freed.
+TEST(String, TextThatFitsIsWrittenInPlace)
+{
+    const std::string full(127, 'f');
+    const std::string half(63, 'h');
+    CString s;
+    const char* buffer = s.Text();
+    test::ScopedMemoryHook hook;
+    for (const std::string& text : {full, half, full}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(s.SetText(text.c_str()).IsntError());
+        EXPECT_EQ(s.Text(), buffer);
+        EXPECT_EQ(s.Text(), text);
+        EXPECT_EQ(s.Capacity(), 128u);
+    }
+    s.Clear();
+    EXPECT_TRUE(s.SetText(half.c_str()).IsntError());
+    EXPECT_EQ(s.Text(), buffer);
+    EXPECT_EQ(s.Text(), half);
+    EXPECT_EQ(hook.Allocations(), 0u);
+    EXPECT_TRUE(hook.Freed().empty());
 }
 
 // A text taken from inside the string's own buffer, past its start, whether
@@ -101,6 +140,7 @@
         hook.FailAllocation(c.failing);
         s = c.inside ? s.Text() + 250 : longText.c_str();
         EXPECT_EQ(s.ErrorState(), CErrorState(eQvtError_OutOfMemory, 0));
+        EXPECT_EQ(hook.Allocations(), c.failing); // nothing is asked for after the failure
         EXPECT_EQ(s.Text(), before);
         EXPECT_EQ(s.Capacity(), capacity);
 
@@ -133,9 +173,12 @@
     test::ScopedMemoryHook hook;
     {
         CString s("secret");
+        const char* buffer = s.Text();
         s.Clear();
+        EXPECT_EQ(s.Text(), buffer);
         EXPECT_STREQ(s.Text(), "");
         EXPECT_EQ(s.Capacity(), 64u);
+        EXPECT_EQ(hook.Allocations(), 2u); // 128 characters, then 64; none for Clear
         hook.ClearFreed(); // the 128-character buffer the assignment moved away from
     }
     ASSERT_EQ(hook.Freed().size(), 1u);
